The contract tests only check the SQLite storage with its database opened shared and writable. The storage can also open a file read-only or exclusively, and nothing here shows that requests get the same answers in those two cases. Run the same contract against all three ways of opening, keeping the present runs and their names. Also check that the file is really held as asked: whether other connections get in beside it, and whether an INSERT is accepted or silently refused. Otherwise a storage that ignored the opening mode would go unnoticed.

The adapter for the database storage writes the contract tables through a connection of its own and then calls booConectar(strBase, false, false) on the storage under test. The declaration of booConectar names its last two parameters p_booExclusivo and p_booSoloLectura, so the contract runs against one combination: shared and writable. The type lists hold AdaptadorMemoria and AdaptadorSQLite, which means that each contract test runs twice, and only one of those runs touches a file.

That leaves a real gap. An answer to a request should not depend on how the file is held, but a read-only or an exclusive opening follows its own path through the connection code. If one of them configured the connection differently, for example without the rules for comparing text, these tests would still pass. I want the same requests and the same expected rows to cover those openings too.

The natural way is through the typed suites that already exist. The comment above the adapters says that adding a storage takes one adapter and one line in the list, and here each way of opening can count as a storage of its own. The tests of both suites then run against it without any change to their bodies.

I make AdaptadorSQLite a class template over a small enum, AperturaSQLite, with the values Compartida, SoloLectura and Exclusiva. Three copies of the adapter would repeat the table-writing code, which is the longest part of it and has nothing to do with the mode. A runtime parameter would not fit either, because the typed suites pick a type and default-construct it as a member of the fixture.

The enum is better than two bool template parameters for a plain reason. AdaptadorSQLite with false and true as arguments says little at the point of use, and the two flags would also allow a fourth combination, exclusive and read-only, that I do not plan to run. From the enum the class derives kSoloLectura and kExclusiva, and booConectar receives exactly those two constants.

Names need some care, since kNombre becomes part of the test names and must differ between adapters. The shared opening keeps "SQLite", so a filter such as ContratoAlmacen/SQLite.* still selects the runs it selects today. The other two become "SQLiteSoloLectura" and "SQLiteExclusiva". Both type lists get the two new adapters, so the full SELECT statements are covered as well as the requests in parts.

Loading does not have to change order. The tables are written by a separate connection that lives in an inner block and is gone before the storage connects. This matters for both new modes: a read-only storage could not create the tables itself, and an exclusive one would be refused if the loading connection were still open.

More runs alone would not be enough. If the storage dropped the read-only flag on the way to the connection, every contract test would pass in the read-only run, because it would simply be the shared run under another name. So I add a third suite, for the three database adapters only, that checks the mode itself. It needs the concrete storage and the file's path, and the adapter offers them as almacenDAO() and strRuta().

The first test in that suite looks at the connection behind Dtb(): it must be open, and its booSoloLectura() must equal the adapter's constant. Then a plain ConexionSqlite tries to open the same file. It must succeed beside a shared or read-only storage, with ErrorApertura::Ninguno, and fail beside an exclusive one with ErrorApertura::Bloqueada, which is the value the connection class documents for that conflict. The lock belongs to the open file and not to the process, so the conflict shows inside one test program and needs no child process.

The second test uses another storage over the same file. An exclusive request from it has to fail in all three modes, since any holder at all blocks an exclusive opening, and booConectar documents that this failure says nothing. I therefore expect false and an empty message log. Afterwards, unless the first storage holds the file exclusively, the second one connects shared and read-only and must return the same periods. I leave out a shared storage connection against an exclusive holder: that one asks Retry or Cancel, and how many boxes it shows in total would still have to be checked. The refusal itself is already covered by the plain connection in the first test.

The third test runs one INSERT into PERIODOS, the period 3T with month 9, with both message flags false. Take the shared adapter as the first example. Today it connects with false, false and nothing tries to write through the storage; with the new suite booEjecutarSQL must return true, and the request ordered by MES must give 1T with 3, 2T with 6 and 3T with 9.

The read-only adapter is the second example. At present no such run exists, because the call always passes false as its last argument. With the new constants the call becomes booConectar(strBase, false, true), the same INSERT must return false without leaving a message, and the request must still give just the two loaded rows, 1T with 3 and 2T with 6. A storage that ignored the flag would return true and a third row, so the test would fail in two places.

I keep the expected periods in one constant beside the suite, because all three tests compare against them. The helper that reads them takes any IInterfazAlmac, so it serves the storage under test and the second one alike, and it checks for itself that the request succeeded. Each fixture has its own temporary folder, so the row inserted by one test cannot reach another.

What remains is the cost and the comments. Each existing contract test goes from two runs to four, over tables of a few rows, which is probably negligible. The opening comment says that the tests run against each implementation, so I add that the database is run once for each way of opening it, and the comment on the adapters says how the three relate. No existing expectation is loosened, and the in-memory adapter is used exactly as before.

@@ -1,7 +1,8 @@
 // What every storage answers alike: the same requests over the same small tables, run against each
 // implementation. Where the implementations differ by design (box titles, decimal texts of real
 // numbers, bracketed or qualified names, statements they were not told about), each one's own tests
-// keep the case.
+// keep the case. The database is run once for each way of opening its file, because the answers must
+// not depend on that.
 
 #include "almacen/clsInterfazAlmacMemoria.h"
 #include "gestor_datos/clsInterfazAlmacDAO36.h"
@@ -64,7 +65,8 @@
 // Each storage comes with an adapter: Cargar loads the tables, almacen() hands out the storage, and
 // ResponderSQL tells a storage that answers full statements from a script what the database would
 // give (a storage that runs the statement itself ignores it). Adding a storage is one adapter and one
-// line in Implementaciones.
+// line in Implementaciones. The database storage has an adapter for each way of opening its file, all
+// from one template.
 
 class AdaptadorMemoria {
 public:
@@ -93,12 +95,21 @@
     almacen::clsInterfazAlmacMemoria m_almacen;
 };
 
+// How the storage under test holds its database file. Compartida is shared, for reading and writing;
+// SoloLectura is shared too, for reading only; Exclusiva reads and writes and lets nobody else in.
+enum class AperturaSQLite { Compartida, SoloLectura, Exclusiva };
+
+template <AperturaSQLite kApertura>
 class AdaptadorSQLite {
 public:
-    static constexpr const char* kNombre = "SQLite";
+    static constexpr bool kSoloLectura = kApertura == AperturaSQLite::SoloLectura;
+    static constexpr bool kExclusiva = kApertura == AperturaSQLite::Exclusiva;
+    // The shared opening is the usual one and goes by the plain name.
+    static constexpr const char* kNombre =
+        kSoloLectura ? "SQLiteSoloLectura" : (kExclusiva ? "SQLiteExclusiva" : "SQLite");
 
     ::testing::AssertionResult Cargar(const QList<TablaContrato>& p_lstTablas) {
-        const QString strBase = m_dir.filePath(QStringLiteral("contrato.mdb"));
+        const QString strBase = strRuta();
         {
             // The connection that writes the tables lives only in this block, so it is gone before
             // the storage under test connects to the same file.
@@ -112,11 +123,17 @@
                 if (!res) return res;
             }
         }
-        if (!m_almacen.booConectar(strBase, false, false)) return ::testing::AssertionFailure() << "booConectar";
+        // The tables are already in the file, so a storage that may not write finds them too.
+        if (!m_almacen.booConectar(strBase, kExclusiva, kSoloLectura))
+            return ::testing::AssertionFailure() << "booConectar";
         return ::testing::AssertionSuccess();
     }
     almacen::IInterfazAlmac& almacen() { return m_almacen; }
     void ResponderSQL(const QString&, const QStringList&, const QList<QStringList>&) {}
+
+    // For the tests of the opening itself: the storage with its own operations, and its file.
+    gestor_datos::clsInterfazAlmacDAO36& almacenDAO() { return m_almacen; }
+    QString strRuta() const { return m_dir.filePath(QStringLiteral("contrato.mdb")); }
 
 private:
     // Text columns compare without regard to case, as in the program's databases.
@@ -170,9 +187,17 @@
     gestor_datos::clsInterfazAlmacDAO36 m_almacen;
 };
 
-using Implementaciones = ::testing::Types<AdaptadorMemoria, AdaptadorSQLite>;
+using AdaptadorCompartida = AdaptadorSQLite<AperturaSQLite::Compartida>;
+using AdaptadorSoloLectura = AdaptadorSQLite<AperturaSQLite::SoloLectura>;
+using AdaptadorExclusiva = AdaptadorSQLite<AperturaSQLite::Exclusiva>;
+
+using Implementaciones =
+    ::testing::Types<AdaptadorMemoria, AdaptadorCompartida, AdaptadorSoloLectura, AdaptadorExclusiva>;
 // Storages that answer full SELECT statements.
-using ImplementacionesSQL = ::testing::Types<AdaptadorMemoria, AdaptadorSQLite>;
+using ImplementacionesSQL =
+    ::testing::Types<AdaptadorMemoria, AdaptadorCompartida, AdaptadorSoloLectura, AdaptadorExclusiva>;
+// The ways of opening a database file.
+using AperturasBase = ::testing::Types<AdaptadorCompartida, AdaptadorSoloLectura, AdaptadorExclusiva>;
 
 // GoogleTest asks this for the name of each type in a list. The position it passes is ignored, and
 // the tests read ContratoAlmacen/SQLite rather than ContratoAlmacen/1.
@@ -477,4 +502,72 @@
     EXPECT_EQ(this->m_registro->Count(), 1);
 }
 
+// The suites above ask for the same answers however the file is open. These tests check that it is
+// open in the way asked for; otherwise those runs could all be the shared one under three names.
+template <typename T>
+class ContratoAlmacenApertura : public ContratoAlmacen<T> {
+protected:
+    // The periods in the order of their months, asked of any storage over the file.
+    static QList<QStringList> lstPeriodos(almacen::IInterfazAlmac& p_almacen) {
+        ListaFilas colFilas;
+        EXPECT_TRUE(p_almacen.booRecuperarDatos(colTextos({"CODIGO", "MES"}), colTextos({QStringLiteral("PERIODOS")}),
+                                                ListaOpciones(), colTextos({QStringLiteral("MES")}), colFilas));
+        return lstFilas(colFilas);
+    }
+};
+
+TYPED_TEST_SUITE(ContratoAlmacenApertura, AperturasBase, NombreImplementacion);
+
+// The rows of PERIODOS as the adapters load them.
+const QList<QStringList> kPeriodosCargados{{"1T", "3"}, {"2T", "6"}};
+
+TYPED_TEST(ContratoAlmacenApertura, LaBaseEstaAbiertaComoSePide) {
+    const gestor_datos::BaseDatos dtb = this->m_adaptador.almacenDAO().Dtb();
+    // Dereferenced next, so a missing connection has to end the test here.
+    ASSERT_TRUE(dtb != nullptr);
+    EXPECT_TRUE(dtb->booAbierta());
+    EXPECT_EQ(dtb->booSoloLectura(), TypeParam::kSoloLectura);
+
+    // A plain shared connection gets in beside the storage unless the storage holds the file for
+    // itself. The locks belong to the open file, so they conflict within one process too.
+    plataforma::ConexionSqlite con;
+    const plataforma::ErrorApertura errEsperado =
+        TypeParam::kExclusiva ? plataforma::ErrorApertura::Bloqueada : plataforma::ErrorApertura::Ninguno;
+    EXPECT_EQ(con.booAbrir(this->m_adaptador.strRuta()), !TypeParam::kExclusiva);
+    EXPECT_TRUE(con.errApertura() == errEsperado) << con.strError().toStdString();
+
+    // The storage answers as before, whether the other connection got in or not.
+    EXPECT_EQ(this->lstPeriodos(this->m_adaptador.almacen()), kPeriodosCargados);
+    EXPECT_EQ(this->m_registro->Count(), 0);
+}
+
+TYPED_TEST(ContratoAlmacenApertura, OtroAlmacenSobreLaMismaBase) {
+    gestor_datos::clsInterfazAlmacDAO36 objOtro;
+    // Any holder at all stands in the way of an exclusive opening, and its failure is left for the
+    // caller to tell, so no box is shown.
+    EXPECT_FALSE(objOtro.booConectar(this->m_adaptador.strRuta(), true, false));
+    EXPECT_EQ(this->m_registro->Count(), 0);
+    // A shared one against an exclusive holder would ask Retry or Cancel; the plain connection of
+    // the test above covers that refusal.
+    if (!TypeParam::kExclusiva) {
+        ASSERT_TRUE(objOtro.booConectar(this->m_adaptador.strRuta(), false, true));
+        EXPECT_EQ(this->lstPeriodos(objOtro), kPeriodosCargados);
+    }
+    EXPECT_EQ(this->lstPeriodos(this->m_adaptador.almacen()), kPeriodosCargados);
+    EXPECT_EQ(this->m_registro->Count(), 0);
+}
+
+TYPED_TEST(ContratoAlmacenApertura, SoloEscribeSiLaAperturaLoPermite) {
+    const QString strSQL = QStringLiteral("INSERT INTO PERIODOS (CODIGO, MES) VALUES ('3T', 9)");
+    // Both message flags are off, so a refusal shows in the result alone.
+    EXPECT_EQ(this->m_adaptador.almacenDAO().booEjecutarSQL(strSQL, false, false), !TypeParam::kSoloLectura);
+    EXPECT_EQ(this->m_registro->Count(), 0);
+
+    // The rows have to agree with the result: the new period is there only if it could be written.
+    QList<QStringList> lstEsperado = kPeriodosCargados;
+    if (!TypeParam::kSoloLectura) lstEsperado << QStringList{"3T", "9"};
+    EXPECT_EQ(this->lstPeriodos(this->m_adaptador.almacen()), lstEsperado);
+    EXPECT_EQ(this->m_registro->Count(), 0);
+}
+
 }  // namespace
